Measurement files that a text editor has saved as Unicode, with a byte order mark at the start, do not load properly. With a UTF-8 mark the heater resistance on line 1 is lost, because the mark takes up the three characters that are skipped before the number. A UTF-16 file gives no resistance, and its sample lines are not readable as numbers either. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should load like the plain text they contain, and the mark should not count as part of line 1. Files without a mark must load as before, and saved files keep their format.

parseMeasurement hands contents straight to LineReader, so the bytes of the file are taken as the characters of the text. That holds for plain ASCII, which is all a measurement needs. It stops holding once somebody opens the file in an editor, corrects a value and saves it as Unicode, because the text then starts with a byte order mark and may use two bytes per character.

The UTF-8 case fails at line 1 only. resistanceFrom skips three characters and parses up to 20 after them. The UTF-8 mark is exactly three bytes, so for a first line of "R= 12.345" with the mark before it, line.substr(3, 20) is "R= 12.345" instead of "12.345". parseNumber accepts a token only when all of it is a number, so R comes back empty. The sample lines do not contain the mark, so the loss is easy to overlook.

UTF-16 is worse. In little-endian order the same line starts with the bytes FF FE 52 00 3D 00, so the text after the third byte begins with a zero byte and R is empty again. Each ASCII character on the sample lines has a zero byte beside it too, so reading the five numbers probably fails at the first sample line it tries. The line number in the message is probably off as well, since CR and LF are no longer adjacent bytes and one line end can count as two.

The remedy belongs in front of LineReader. If the text is put into plain form there, splitting, line numbers, the skip of three characters and the number parsing can all stay as they are. Teaching resistanceFrom to recognise the UTF-8 mark would be shorter, but it would do nothing for UTF-16. Converting in readMeasurementFile would also leave a gap, because the evaluation session calls parseMeasurement directly with contents as well. Inside parseMeasurement one conversion serves both paths.

For UTF-8 I only drop the mark and return the rest as a view, and contents without any mark go through as the same view, without a copy. UTF-16 needs a real conversion, but a small one is enough: a unit below 0x80 becomes that one character, and anything else becomes '?'. No number contains a question mark, so an unexpected character cannot slip into a value, and a unit whose low byte happens to be 0A is no longer mistaken for a line end. QString could decode UTF-16 in full, but the parser works on std::string_view, so the result would have to be converted back to bytes anyway. The converted string has to outlive the reader, so parseMeasurement declares it just before LineReader and passes it in by reference.

If a UTF-16 file has an odd number of bytes, it was cut in the middle of a character or carries a stray byte. I turn the leftover byte into a '?' instead of dropping it, so that the damage stays in the text and a number cut at that point is not taken as complete. With the conversion in place, both marked versions of "R= 12.345" reach resistanceFrom as exactly that text, and R is 12.345.

One result changes for an odd kind of file. If the mark is followed directly by "12.5", the mark itself is what gets skipped today and R is 12.5, while afterwards the skip applies to "12." and R is 5. That follows from the rule that three characters come before the number, and a file with "R= " in front is not affected. The comment on resistanceFrom should say that the mark is already gone by then.

Tests should load the same small measurement as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same R, rows and sample values each time. A UTF-16 text with a bad sample line should report the same badLine as its plain version. A further case should cut a UTF-16 text in the middle of a character of its last sample line and expect Stop::BadLine.

@@ -17,6 +17,11 @@
 
 constexpr char CRLF[] = "\r\n";
 constexpr int FIELD_WIDTH = 14;
+
+// The byte order marks that editors put before line 1 when they save text as Unicode.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // Appends value in fixed-point notation, right-aligned in `width` characters, as printf's
 // "%*.*f" does. A number that fills its field or needs more room gets one blank before it
@@ -28,6 +33,34 @@
     const auto length = static_cast<int>(result.ptr - digits);
     if (width > 0) out.append(static_cast<std::size_t>(std::max(width - length, 1)), ' ');
     out.append(digits, static_cast<std::size_t>(length));
+}
+
+// UTF-16 text as one byte per 16-bit unit. All that a measurement needs is ASCII; any other
+// unit, and half a unit at the end, becomes '?', which is part of no number.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    if (bytes.size() % 2 != 0) text += '?';
+    return text;
+}
+
+// The text of contents without its byte order mark, if it has one. UTF-16 is converted into
+// `narrowed`, which must outlive the result; other contents are not copied.
+std::string_view withoutByteOrderMark(std::string_view contents, std::string& narrowed) {
+    const auto startsWith = [contents](std::string_view mark) {
+        return contents.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(UTF8_MARK)) return contents.substr(UTF8_MARK.size());
+    const bool bigEndian = startsWith(UTF16_BE_MARK);
+    if (!bigEndian && !startsWith(UTF16_LE_MARK)) return contents;
+    narrowed = narrowUtf16(contents.substr(UTF16_LE_MARK.size()), bigEndian);
+    return narrowed;
 }
 
 // Splits contents into lines at LF, CR LF or CR.
@@ -63,7 +96,8 @@
     return s;
 }
 
-// Line 1: the first three characters are skipped unread, the next 20 hold R.
+// Line 1, its byte order mark already removed: the first three characters are skipped
+// unread, the next 20 hold R.
 std::optional<double> resistanceFrom(std::string_view line) {
     if (line.size() <= 3) return std::nullopt;
     const std::optional<double> R = parseNumber(trimBlanks(line.substr(3, 20)));
@@ -121,7 +155,8 @@
 ParsedMeasurement parseMeasurement(std::string_view contents, Measurement& m) {
     numerics::clearUpperVectorState();
     ParsedMeasurement parsed;
-    LineReader lines(contents);
+    std::string narrowed; // holds the text that lines reads when contents are UTF-16
+    LineReader lines(withoutByteOrderMark(contents, narrowed));
     std::string_view line;
     if (lines.next(line)) parsed.R = resistanceFrom(line);
     lines.next(line); // the column header
